In the test of the active getters, the idle timeout and the timeout limits are read three times through the same two local variables, with the same call and pair of checks written out each time. Only the first read starts from the sentinel 77, so a later failure can show leftovers of the read before. Make each read short and independent, with every expected value kept.

The test declares seconds and microseconds once, sets both to 77, and then passes them to vel_http_get_idle_timeout and twice to vel_http_timeout_reset. Each call is followed by one EXPECT_EQ for seconds and one for microseconds. That is the same three-line pattern three times, while the proxy, the authentication and the CA settings above it take one line each through proxy(), auth() and ca().

The repetition also weakens the sentinel. The value 77 is there to show that a getter wrote nothing, but it protects only the first read. Suppose the first vel_http_timeout_reset left its out-parameters alone. Today the variables would still hold 200 and 2 from the idle timeout, so the failure would look as if the function had read the wrong limit. If the second vel_http_timeout_reset wrote nothing, 100 and 1 would remain, which is exactly what reading the active request would give. The test would still fail in both cases, because the expected values differ, but the message would point to the wrong cause.

I want one helper in the fixture that declares both variables, sets them to 77, calls the getter it is given and returns the two numbers as a std::pair. This follows auth() and ca(), which also return pairs and preload their out-parameters on each call. I considered resetting the two variables to 77 before each call, but that would add lines to the pattern instead of removing it. The getter is a template parameter, so the helper makes the same call that the test makes now and ignores any return value, without having to spell out a function pointer type. It belongs in the fixture because it needs http, and the shared header can stay as it is.

With the library behaving as the test expects, the idle read gives 200 and 2 today and compares equal to std::make_pair(200, 2u) afterwards. The two timeout_reset reads give 100 with 1 and 300 with 3 in the same way. If a call wrote nothing, the helper would return 77 and 77 wherever it stands in the test, and the failure would show that pair next to the expected one. The unsigned suffix on the second number matters, since it makes the expected pair's type match the pair<int, unsigned int> that the helper returns.

The order of the calls has to stay, because the last read depends on vel_http_set_active_request(http, nullptr) coming before it: that is what makes vel_http_timeout_reset fall back to the prepared limit. The comments that explain the active and the prepared limit remain true and keep their places. All six numbers are still checked, so no further test is needed; the existing one pins the same results with a clearer failure.

@@ -465,6 +465,17 @@
         Velhttp::TearDown();
     }
 
+    // Reads a time limit through a getter that fills in seconds and microseconds. Both start at the
+    // sentinel 77 on every call, so a getter that writes nothing shows up as 77 and 77 and not as
+    // what an earlier read left behind.
+    template <typename Getter> std::pair<int, unsigned int> limit(Getter getter)
+    {
+        int seconds = 77;
+        unsigned int microseconds = 77;
+        getter(http, &seconds, &microseconds);
+        return {seconds, microseconds};
+    }
+
     velhttprequest *request = nullptr;
     velhttpdeprecated *deprecated = nullptr;
 };
@@ -479,25 +490,17 @@
     vel_http_set_timeout(http, 300, 3);
     vel_http_set_idle_timeout(http, 400, 4);
 
-    int seconds = 77;
-    unsigned int microseconds = 77;
     EXPECT_EQ(proxy(), "active:1");
     EXPECT_EQ(auth(), nowhere("ua", "pa"));
     EXPECT_EQ(ca(), nowhere("active", "NULL"));
     EXPECT_STREQ(vel_http_get_method(http), "ACTIVE");
-    vel_http_get_idle_timeout(http, &seconds, &microseconds);
-    EXPECT_EQ(seconds, 200);
-    EXPECT_EQ(microseconds, 2u);
+    EXPECT_EQ(limit(vel_http_get_idle_timeout), std::make_pair(200, 2u));
     // timeout_reset reads the active request's limit of 100 and 1.
-    vel_http_timeout_reset(http, &seconds, &microseconds);
-    EXPECT_EQ(seconds, 100);
-    EXPECT_EQ(microseconds, 1u);
+    EXPECT_EQ(limit(vel_http_timeout_reset), std::make_pair(100, 1u));
     // Once no request is active, timeout_reset falls back to the prepared limit of 300 and 3
     // instead of reporting -1.
     vel_http_set_active_request(http, nullptr);
-    vel_http_timeout_reset(http, &seconds, &microseconds);
-    EXPECT_EQ(seconds, 300);
-    EXPECT_EQ(microseconds, 3u);
+    EXPECT_EQ(limit(vel_http_timeout_reset), std::make_pair(300, 3u));
 }
 
 TEST_F(VelhttpTwoRequests, PreparedGetters)
